The tests build hand-made frames for the vector host link in a layout they only assume. If that assumption were wrong, a garbled frame could be refused for a different reason than the one it is meant to show. A well-formed hand-made frame should be read correctly, and an encoded message should have the same layout byte for byte, so that the documented format is pinned independently of the code under test.

`rawBody` writes a kind byte, the length and text of the values, and then each block behind its own length. Its comment calls this "the layout these tests assume", and that is the weakness. The helper exists to produce bodies that are wrong in one chosen way, which only means something if the same helper with correct input produces a body the reader accepts. If `rawBody` put a length in the wrong place, the reader would still refuse its output, and a check that expects a refusal would still pass. The good frame in the garbled test does not help here, because it comes from `vl::encode` and not from `rawBody`.

There is a second side to this. A message that goes through `vl::encode` and back through `vl::Reader` shows that the two agree with each other, not that they follow the format documented in `VectorLink.h`. If both switched to little-endian lengths, such a round trip would still succeed. `be32` and `rawBody` are written separately from the library, so they are a suitable reference for both directions.

I therefore want one test with one load message: generation 7 and two blocks, `FWS` and an empty one. In the reading direction, the values text `{"generation": 7}` is 17 bytes long, so the body is 1 + 4 + 17 + 7 + 4 = 33 bytes and the frame starts with 00 00 00 21. The reader must return kind `L`, the same values and both blocks, with nothing left over. Today no such expectation stands beside `rawBody`; its comment merely states the assumption. The empty block matters because its length of zero is the last thing in the frame, where a reader could easily drop it.

In the writing direction I do not want to compare against a fixed JSON text. The format asks for a JSON object in UTF-8 and says nothing about spacing, so a literal comparison would pin a detail that nobody promised. Instead, I cut the values text out of the encoded frame: 9 bytes come before it and 11 after it. I rebuild the frame around that text with `rawFrame` and `rawBody` and require equality. This checks the frame length, the kind, the values length and both block lengths at once, whatever the spacing. If `encode` writes compact JSON, which is probable, the text is 16 bytes and the body 32, and the check holds just the same. Parsing the text with `QJsonDocument` then confirms that it really holds the values, and this needs one more Qt include.

A size assertion has to come before the cut, because slicing a frame that is too short would be invalid and would hide the real failure. The comment on `rawBody` should also stop calling the layout an assumption and name the test that holds both sides to it. The library itself needs no change, since the expectations follow from its documented format.

@@ -8,6 +8,7 @@
 #include "vectorlink/VectorLink.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -36,8 +37,9 @@
     return be32(static_cast<quint32>(body.size())) + body;
 }
 
-// Builds a body in the layout these tests assume: one kind byte, the length and text of the
-// values, then each block as its length followed by its bytes.
+// Builds a body in the link's layout: one kind byte, the length and text of the values, then
+// each block as its length followed by its bytes. HandMadeAndEncodedFramesShareOneLayout holds
+// the reader and encode() to it.
 QByteArray rawBody(char kind, const QByteArray &values, const QList<QByteArray> &blocks = {})
 {
     QByteArray body = QByteArray(1, kind) + be32(static_cast<quint32>(values.size())) + values;
@@ -117,6 +119,32 @@
     EXPECT_FALSE(reader.midFrame());
 }
 
+TEST(VectorLink, HandMadeAndEncodedFramesShareOneLayout)
+{
+    const vl::Message load{vl::command::kLoad, {{QStringLiteral("generation"), 7}}, {QByteArray("FWS"), QByteArray()}};
+
+    // The reader takes a sound frame made by hand, the empty block at its end included.
+    vl::Reader reader(1 << 20);
+    reader.feed(rawFrame(rawBody('L', "{\"generation\": 7}", load.blocks)));
+    const std::optional<vl::Message> m = reader.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, load.kind);
+    EXPECT_EQ(m->values, load.values);
+    EXPECT_EQ(m->blocks, load.blocks);
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_FALSE(reader.broken());
+
+    // encode() may space its JSON as it likes, so the values are cut out of its frame and the
+    // same frame is made by hand around them.
+    const QByteArray frame = vl::encode(load);
+    const qsizetype before = 4 + 1 + 4;    // frame length, kind, values length
+    const qsizetype after = (4 + 3) + 4;   // "FWS" and the empty block, each behind its length
+    ASSERT_GT(frame.size(), before + after);
+    const QByteArray values = frame.mid(before, frame.size() - before - after);
+    EXPECT_EQ(frame, rawFrame(rawBody('L', values, load.blocks)));
+    EXPECT_EQ(QJsonDocument::fromJson(values).object(), load.values);
+}
+
 TEST(VectorLink, AGarbledFrameBreaksTheStreamAndNothingAfterItIsTaken)
 {
     const QByteArray good = vl::encode({vl::report::kHeld, {{QStringLiteral("bytes"), 1}}, {}});
